The page size test says that choosing a size asks for page 1 in that size, but it only checks the size. It also runs on three invoices, which fit on a single page, so a panel that kept its old page number would pass unnoticed. In practice that mistake would leave the user on a page past the end, looking at an empty list. The test should choose the new size from a later page and confirm that the panel goes back to page 1, shows all the invoices that now fit there and hides the pager.

The comment above pageSizeMenu promises two things about choosing a size: the request carries the new size, and it asks for page 1. The body only holds the panel to the first. After triggering the "50 / page" action it polls the last request until page_size is "50" and then ends, without reading the page parameter.

Adding a check on that parameter would not be enough, because the fixture cannot produce the wrong answer. The route declares a count of 3 and sends three rows, so the panel is on page 1 of 1 when the menu opens. A panel that resets its page sends page 1 with page_size 50, and a panel that forgets to reset it sends exactly the same. The test has to leave the first page before it touches the menu.

That needs a count spanning several pages, and 45 works well. At 20 to a page it gives three pages of 20, 20 and 5, and at 50 to a page everything fits on one. I go to page 3 and not page 2, because page 2 is as long as page 1, so the row count could not show that its load has finished. Waiting for five rows does show it, so the menu is not opened while the earlier reply is still on its way.

The reply also has to depend on the query. A fixed reply of 20 rows would let me compare parameters, but it would hide what the mistake means for the user. So pageReply reads page and page_size from the request and works out how many of the invoices fall on that page. It uses std::clamp, which the algorithm header already included provides, so a short last page gets the remainder and a page past the end gets none. The fake server runs handlers on its own threads, and this one works from its request and a literal total, so it shares no state with the test. The ids from rows still start at 1 on every page, which is harmless here because only the lengths matter.

Take a panel that keeps its page number when the size changes. Under the present lines it sends page 1 and page_size 50, since it never left page 1, and the test passes. Under the new lines it sends page 3 and page_size 50. The server computes 45 minus 100, which clamps to zero rows, so the wait for 45 rows runs out and the test fails. A correct panel sends page 1, gets 45 minus 0 clamped to at most 50, and shows all 45 rows.

Once the 45 rows are there, plain checks can follow on the newest request: page_size is still compared with "50", so the existing check is kept, and page is compared with "1". I also compare the panel's own page() and pages() with 1, because the request could be right while the state that the pager reads is not. Finally the pager text must be hidden. That should hold, since the panel is meant to hide its pager when the count fits one page, and 45 invoices at 50 to a page do.

I considered calling setPageSize directly, which is public and shorter. That would bypass the menu, and the route from a menu entry to a request is what this test is about. The click, the list of entries and the trigger therefore stay as they are. The ticked entry is still "20 / page", because moving to page 3 does not alter the size, so the comparison of the entries needs no change.

The one thing I take from the comment and not from the panel's code is that the panel really returns to page 1 on a size change. The comment states it as the intended behaviour, so it is probably already true, and the sharper test should pass with the panel as it stands. The test should pin down the move from a later page to page 1, and the rows that arrive with it.

@@ -38,6 +38,17 @@
     for (int i = 1; i <= count; ++i)
         out.append(QJsonObject{{"id", i}, {"balance_usd", "5"}, {"payment_status", "UNPAID"}});
     return out;
+}
+
+// Answers as the server does for a customer with `total` invoices: the rows that fall on the page
+// asked for, in the size asked for, and none for a page past the end. The ids start at 1 on every
+// page, so only the number of rows tells one page from another.
+FakeReply pageReply(const FakeRequest &request, int total)
+{
+    const int page = request.queryValue("page").toInt();
+    const int size = request.queryValue("page_size").toInt();
+    const int onPage = std::clamp(total - (page - 1) * size, 0, size);
+    return FakeReply::json(200, QJsonObject{{"count", total}, {"results", rows(onPage)}});
 }
 } // namespace
 
@@ -278,14 +289,21 @@
         saveScreenshot(m_scope.get(), QStringLiteral("customer_invoices_pager_420"));
     }
 
-    // "Page size" opens a menu of the four sizes, the current one ticked; choosing one asks
-    // for page 1 in that size.
+    // "Page size" opens a menu of the four sizes, the current one ticked; choosing one on a later
+    // page asks for page 1 in that size.
     void pageSizeMenu()
     {
-        m_server.on("GET", "customers/4/invoices/",
-                    FakeReply::json(200, QJsonObject{{"count", 3}, {"results", rows(3)}}));
-        auto *panel = open(QJsonObject{{"id", 4}, {"name", "Amina"}});
-        QTRY_COMPARE(panel->rows().size(), 3);
+        // 45 invoices make three pages of 20, 20 and 5, and a single page at 50.
+        m_server.on("GET", "customers/4/invoices/",
+                    [](const FakeRequest &request) { return pageReply(request, 45); });
+        auto *panel = open(QJsonObject{{"id", 4}, {"name", "Amina"}});
+        QTRY_COMPARE(panel->rows().size(), 20);
+        QCOMPARE(panel->pages(), 3);
+        // The size is chosen away from page 1, otherwise a panel that kept its page number would
+        // send the same request. The five rows of page 3 show that its load is over.
+        panel->goToPage(3);
+        QTRY_COMPARE(panel->rows().size(), 5);
+        QCOMPARE(panel->page(), 3);
         QTest::mouseClick(findByName<QWidget>(panel, "customerInvoicesPageSize"), Qt::LeftButton);
         QMenu *menu = nullptr;
         // The assignment sits inside the polled expression, so the pointer is set by the same poll
@@ -306,9 +324,14 @@
         // hand.
         fifty->trigger();
         menu->close();
-        QTRY_COMPARE(
-            m_server.requestsTo("GET", "customers/4/invoices/").last().queryValue("page_size"),
-            QStringLiteral("50"));
+        // Page 1 holds all 45 at this size; page 3 would lie past the end and come back empty.
+        QTRY_COMPARE(panel->rows().size(), 45);
+        const FakeRequest resized = m_server.requestsTo("GET", "customers/4/invoices/").last();
+        QCOMPARE(resized.queryValue("page_size"), QStringLiteral("50"));
+        QCOMPARE(resized.queryValue("page"), QStringLiteral("1"));
+        QCOMPARE(panel->page(), 1);
+        QCOMPARE(panel->pages(), 1);
+        QVERIFY(!findByName<QWidget>(panel, "customerInvoicesPagerText")->isVisible());
     }
 
     // A count that fits one page hides the pager; a customer without an id fails the load, said
